When the input is read through a view that may keep its own listing, the check that output and input are not one file looks for a mark from the output's folder. Some views pass on a new folder at once but its file only later. The mark is then missed and an existing output is taken for a different file, although it may be the input itself. When the output's folder shows the mark's folder still empty, an existing output should be refused with the current "cannot tell input from output" message. A new output name should still be written.

The check in `names_input` has two stages. It first seeks the new file's name, with the input's name in place of the output's, from the input's folder. If that fails and the input's folder may answer from a listing it keeps, `made_mark` puts a file in a folder of the program's own on the input's side. That file is then sought from the output's folder under the output's name. The second stage sets `same` to the result of `found(folder, back, out_path)` and nothing else.

A hit there is solid evidence, but a miss can mean several things. The two folders may differ, or they may be one folder in which the two names are different entries. The third possibility is that the file has not arrived yet. The comment on `made_mark` already allows for views that make a name only once the file holds data and is closed. A view that writes back later goes one step further: it can create the folder immediately and hand the file on some time after the close. The present code reads that as "not the same".

Suppose the input is `/view/a.wav`, the output is `/store/a.wav`, and `/view` shows `/store`. The view's kept listing hides the new file, so `there` is false and a mark is made. Its folder reaches `/store`, but its file does not. Today `found` returns false, so `same` is false. The `else if` is skipped because `own` is not negative, and the function returns false. The caller is told that an existing output is not the input's entry, when it is. That is the one wrong answer this function exists to prevent.

The output's folder can reveal this state. If the mark's folder shows there, whatever was made in it should show there too, under some name. I therefore add a helper, `mark_pending`, which opens the mark's folder from the output's side and looks for the file by the input's name, exactly as it was created. If that lookup misses, the helper lists the folder, and only an empty listing counts as pending. The lookup comes first because it settles the ordinary case without a listing, and because a listing might itself be a kept one.

The listing is still needed after a miss. A store may spell some characters differently from the view, so the file can be present under a name that is not the input's. Relying on the lookup alone would refuse a run that works today. Any entry at all proves that the file came across, and the search under the output's name is then meaningful. If the folder cannot be opened from the output's side, or can be opened but not listed, the helper returns false and the present answer stands. If the lookup or the listing fails outright, the run ends through `open_error_exit`, as `found` already does for the same folder.

Order matters here. If I sought the mark first and checked for its arrival afterwards, the file could arrive between the two steps. The search would have missed it, the check would report it present, and the wrong answer would return. So `mark_pending` runs before `found`. A file that arrives in between is then simply found, and `same` overrides the doubt.

Waiting for the file is the obvious alternative, and I decide against it. The code cannot know how long a view delays, so any limit would be a guess, and the run would still need an answer when the limit passes. That answer already exists: when no mark can be made and the output exists, the run stops with "cannot tell input from output : ". A mark that is pending leaves the same uncertainty, so both cases share one `unsure` flag and one exit. With the example above, the user now sees that message followed by `/store/a.wav`.

The exit comes after the removal of `mark_file` and `mark_folder`, so a refused run still cleans up first and still reports a folder it cannot remove. For a new output name `unsure` is false from the start. The extra check is skipped and the name is written as it is now. When `own` is negative, the flag holds exactly the condition of the old `else if`, so that refusal does not change.

For contrast, take the existing output `/store/b.wav` with a view that passes the file on promptly. The lookup finds `a.wav` in the mark's folder, so `mark_pending` returns false. The search for `b.wav` misses, and the function returns false, as it does today. If the mark's folder itself is not visible from the output's side, the open fails and the folders are treated as two, also as today.

A test needs a view that delays files but not folders. It should pin down the refusal of an existing output, the unchanged success for a new name, and the removal of the mark in both. A second case should have the file arrive under a different spelling and check that the run goes on. Two comments also need mending: the one on `made_mark`, and the one that says when only a new name is written.

@@ -19,10 +19,10 @@
 	return facts.kind != file_kind::none;
 }
 
-// A mark, holding data and closed (some views make a name only then), in
-// a folder of the program's own in the input's, `folder`: that own folder,
-// open, or -1 where it cannot be made. What was made is removed at exit,
-// or at once by the caller.
+// A mark, holding data and closed (some views make a name only then, or
+// later still: mark_pending tells), in a folder of the program's own in
+// the input's, `folder`: that own folder, open, or -1 where it cannot be
+// made. What was made is removed at exit, or at once by the caller.
 int made_mark(int folder, const path_buffer &name, const char *in_name)
 {
 	constexpr unsigned char data = 0;
@@ -41,6 +41,36 @@
 	return fd >= 0 && close_file(fd, role::mark) && written ? own : -1;
 }
 
+// Whether the output's folder, open on `folder`, shows the mark's own
+// folder `name` but not yet the file made in it as `in_name`: a view may
+// hand the folder on at once and the file later, and a mark not found then
+// tells nothing. A file there under any name has come, as a view may spell
+// names its own way. False where the own folder cannot be opened or listed
+// from here: the search for the mark then stands alone.
+bool mark_pending(int folder, const path_buffer &name, const char *in_name, const char *out_path)
+{
+	const int own = open_folder_at(folder, name.data(), role::folder);
+	if (own < 0)
+		return false;
+	file_facts facts;
+	bool told = facts_at(own, in_name, role::folder, facts);
+	bool holds = facts.kind != file_kind::none;
+	if (told && !holds) {
+		bool listed = false;
+		path_buffer entry;
+		holds = true; // unless a listing shows it empty
+		told = open_listing(own, role::folder, listed);
+		if (told && listed) {
+			told = next_entry(role::folder, entry, holds);
+			close_listing();
+		}
+	}
+	static_cast<void>(close_file(own, role::folder)); // only looked in
+	if (!told)
+		open_error_exit(out_path);
+	return !holds;
+}
+
 } // namespace
 
 // Decided on names no cache has seen: the new file's name with the input's
@@ -50,7 +80,9 @@
 // answer from a listing it keeps (rclone's view of the output's folder
 // does), it is asked the other way round: a mark made through it is sought
 // from the output's folder. Only then is anything made on the input's
-// side, and where nothing can be made there, only a new name is written.
+// side, and where nothing can be made there, or the mark's folder comes to
+// the output's without its file, only a new name is written: the run ends
+// before an old file that may be the input.
 bool names_input(int in, const char *in_path, int folder, const char *name, const char *spelled,
 		 std::uint64_t stamp, bool existing, const char *out_path)
 {
@@ -83,18 +115,22 @@
 	// whatever its lookups say.
 	const bool there = !lost && found(in_folder, sought, out_path);
 	bool same = there && !(existing && two_entries(in_name.data(), spelled));
+	// An old file is in doubt until a mark that came through tells.
+	bool unsure = existing && !there && may_keep_listing(in);
 	const int own =
 	    there || lost || !may_keep_listing(in) ? -1 : made_mark(in_folder, mark, in_base);
 	if (own >= 0) {
+		// Asked before the search, which finds what comes in between.
+		unsure = unsure && mark_pending(folder, mark, in_base, out_path);
 		same = found(folder, back, out_path);
 		path_buffer shown;
 		if (!joined(shown, start > 0 ? prefix.data() : "", mark.data(), nullptr))
 			shown[0] = '\0'; // no longer than the names the system took
 		if (!remove_made(mark_file) || !remove_made(mark_folder))
 			name_exit("cannot remove folder : ", shown.data(), "\n");
-	} else if (existing && !there && may_keep_listing(in)) {
+	}
+	if (unsure && !same)
 		name_exit("cannot tell input from output : ", out_path, "\n");
-	}
 	static_cast<void>(close_file(in_folder, role::folder)); // only acted in
 	return same;
 }
